A camera shake that is stopped before it finishes leaves the camera displaced and its shaking flag set, so later shake requests are dropped. However a shake ends, a surviving camera should return to its starting local position and accept new shakes.

shakeRoutine sets self->shaking to true, displaces the object from origin on each pass and waits on nextFrame. The restore of origin and the reset of shaking stand after the loop, so they run only if the loop reaches t >= 1. Component offers stopRoutine and stopAllRoutines, and deactivating the object probably stops its routines as well. A routine stopped at the co_await never reaches those last two statements. The flag then stays true for good, and because Shake drops a request while one runs, the camera never shakes again. FollowCamera holds a handle to the shake and probably waits on the same flag, so it would stand still too.

I move the cleanup into the destructor of a local object in the coroutine. Locals are destroyed when the body finishes and also when a suspended coroutine frame is destroyed, so one piece of code covers both endings. Overriding onDisable would need a declaration in the header and a stored origin, and it would still miss a direct stopAllRoutines. This relies on the engine destroying the frame of a stopped routine, which it probably does but which I still have to check.

The frame may be destroyed after the component or its object has gone, so the cleanup holds handles rather than raw pointers. It also skips the position when the object is already being destroyed, which means an object on its way out is no longer moved back. In a shake that runs to its end on a living object, the order stays the same: first the position, then the flag.

Take Shake(5, 5, 0.2f) with shakeStrength 0.2, origin (0, 0, 0) and a 0.05 s frame. The first pass gives t = 0.25 and fade = 0.75, so the object sits at about (-0.106, -0.106, 0). If stopAllRoutines is called now, the present code leaves it there with shaking true. With the cleanup in the destructor, it returns to (0, 0, 0) and shaking is false. A test should pin down both values, check that a second Shake then starts, and destroy a shaking object to cover the handles.

@@ -21,6 +21,21 @@
 using engine::Vec3;
 
 namespace {
+// Ends a shake when the routine's frame is destroyed, whether the routine ran to its end or was
+// stopped while waiting. It holds handles because the frame may outlive the component or its object.
+struct ShakeRestore {
+  engine::Handle<CameraShake> shake;
+  engine::Handle<SceneObject> object;
+  Vec3 origin;
+
+  ~ShakeRestore() {
+    // Restores the position captured at the start, so any other local move made during the shake is
+    // lost.
+    if (SceneObject* go = object.get(); go && !go->destroying()) go->setLocalPosition(origin);
+    if (CameraShake* s = shake.get()) s->shaking = false;
+  }
+};
+
 engine::Routine shakeRoutine(CameraShake* self, float x, float y, float shakeTime) {
   SceneObject* go = self->sceneObject();
   self->shaking = true;
@@ -29,6 +44,7 @@
   // s frame adds 0.2 to t and leaves a fade of 0.8.
   float speed = 1 / shakeTime;
   Vec3 origin = go->localPosition();
+  ShakeRestore restore{engine::Handle<CameraShake>(self), engine::Handle<SceneObject>(go), origin};
   while (t < 1) {
     t += engine::Time::deltaTime() * speed;
     // The last frame can push t past 1; the clamp keeps the fade from turning negative and
@@ -39,10 +55,7 @@
     go->setLocalPosition(origin + offset);
     co_await engine::nextFrame();
   }
-  // Restores the position captured at the start, so any other local move made during the shake is
-  // lost.
-  go->setLocalPosition(origin);
-  self->shaking = false;
+  // Leaving the body destroys `restore`, which puts the object back and clears shaking.
 }
 }  // namespace
 
